The update run tests repeat the same scaffolding. Each one opens the update page with the same three statements, whose order decides whether the workers end before the page goes. The tests with a faulty unit spell out its faults in place, and the two that drop or refuse an image copy them. The check of an incomplete run's notice is also written out again each time, and the test of a connection dropped mid-transfer leaves out the heading. State this scaffolding once, so that a test shows only what is special about it, and have that test check the heading too. No existing check may be lost.

Each of the seven UpdateRun tests opens its page with the same three statements: declare an Update, show it, and declare a WorkersEnded on the test clock. Most of them then repeat two or three further pieces: a copied MeshUnit with its faults overwritten, a two-line wait for a failed upload, and a group of checks on the reboot notice. The scenario of a test, which is the part a reader wants, sits between these pieces.

The three page statements are more than noise, because their order matters. WorkersEnded lets a held clock go and ends the workers in its destructor, and locals are destroyed in reverse order of declaration. The guard must therefore be declared after the page. A new test that swaps the two declarations still compiles, but it destroys the page while workers may still use it. At present, only careful copying keeps that order right.

I put this rule into a small class, ShownUpdate, which derives from Update and holds the WorkersEnded as a member. C++ destroys the members of a derived class before its base, so the workers always end before the Update part is destroyed. A test then writes a single declaration, ShownUpdate page(clock), and cannot get the order wrong. The clock has to be declared first, because the constructor takes it by reference.

Deriving has a practical advantage over a wrapper that contains an Update. The variable is still called page and still is an Update, so press_update(page) and every wait_for_page<Update_reboot>(&page) keep working as written. A wrapper would force a change at each of those uses. ShownUpdate declares no signals or slots of its own, so it needs no Q_OBJECT, and the page lookup works on a plain QWidget pointer anyway.

One small difference is that the guard now exists before show() runs, whereas today it is created just after. Its constructor only stores the clock reference, so nothing happens earlier than before. The work is all in its destructor.

I also considered one object that owns the console, the clock, the mesh and the page together. It would shorten the set-up further, but every later use of console, clock and run would need a prefix. The tests would grow noisier in exactly the part that should be easy to read. A GoogleTest fixture class fits badly too: SARN_RUN_IN_PRIVATE_NETWORK returns from the test body in the outer process, while fixture members would already have been built there. I therefore leave the console, clock and mesh as locals in each test.

The faults come next. Two tests use a satellite that closes the connection after chunk 2 of opcode 0xC407, and two use one that answers with error_code 7. Both JSON values are written out twice. I name them DROPS_MID_IMAGE and REFUSES_IMAGE, and a function with_faults returns a copy of a unit with its faults replaced. The silent satellite appears in one test only, so its fault stays inline there.

Replacing rather than merging is deliberate. The present code assigns to the faults member, so anything that HALL or ATTIC already carries there is dropped. with_faults takes the unit by value and assigns in the same way, so the simulator receives the same description as now. Merging would quietly change what the dropping and refusing units do.

Three tests wait for the same pair of conditions: a given number of finished uploads and at least one line on standard error. Both are needed, because a failed upload does not count in upgrade_finished_num, and its error line can arrive before or after the other satellites finish. wait_for_finished_and_failed takes the count and the console. With a count of 1 it holds in the unreachable and mid-transfer tests, and with 2 in the test that mixes a refusal and a failure. The waits on the counter alone are already one short line each, so I leave them.

For the notice, expect_partly_done checks the heading against PARTLY_DONE_HEADING and then each group it is given. The callers currently end every group with "<", which ties the match to the end of the line in the label's markup. I move that character into the helper, so a test passes just the words and addresses. Each failed group now prints the label's text, which the present "Not started" checks do not do.

Take the unreachable satellite. Today the test asks notice_names for "Failed: 127.0.0.3<", which searches the label for ">Failed: 127.0.0.3<". Under the new lines it passes "Failed: 127.0.0.3", the helper appends "<", and the same text is searched for. If the label instead said ">Failed: 127.0.0.3, 127.0.0.4<", both versions would fail, because a comma follows the first address. The match is exactly as strict as before.

The test with one failed and one refusing satellite needs care. Its label puts "Failed: 127.0.0.3   Not started: 127.0.0.1" on one shared line, so neither of those groups fills a line by itself. Only "Refused the image: 127.0.0.2" goes through the helper there. The direct check of the shared line stays, as does the check that 127.0.0.6 is absent.

The mid-transfer test gains a check. Today it looks at the two groups but never at the heading, although its notice also names one failed unit and one that never started. The unreachable test has the same two groups and already expects PARTLY_DONE_HEADING, so the heading should hold here as well. That closes a small gap: a notice that listed the units under the heading of a complete update would currently pass this test.

These are the tests themselves, so what needs pinning down is that no check disappears. The tick counts, the checks for absent addresses and the check that the failure does not wait for the ticker stay where they are. The last check of the silent-unit test still calls notice_names directly with "Unfinished: 127.0.0.3<", because it asks only whether the notice changed after the run ended. The shared helpers use EXPECT rather than ASSERT, so one wrong group does not hide the checks that follow it.

@@ -183,6 +183,46 @@
     return notice.ui.label_3->text().contains(QStringLiteral(">") + group);
 }
 
+// The notice of a run that did not update every unit: its heading, and each of these groups (a
+// word and its units) on a line of its own.
+void expect_partly_done(const Update_reboot& notice, const QStringList& groups) {
+    EXPECT_EQ(notice.ui.label->text(), PARTLY_DONE_HEADING);
+    for (const QString& group : groups) {
+        EXPECT_TRUE(notice_names(notice, group + QStringLiteral("<")))
+            << group.toStdString() << " is not a line of " << notice.ui.label_3->text().toStdString();
+    }
+}
+
+// A unit that drops the connection in the middle of its image, and one that answers the whole
+// image with an error code.
+const QJsonObject DROPS_MID_IMAGE = {
+    {"close_after_chunk", QJsonObject{{"chunk", 2}, {"opcode", 0xC407}}}};
+const QJsonObject REFUSES_IMAGE = {{"upgrade_error", QJsonObject{{"error_code", 7}}}};
+
+// The same unit with these faults in place of its own.
+MeshUnit with_faults(MeshUnit unit, const QJsonObject& faults) {
+    unit.faults = faults;
+    return unit;
+}
+
+// The update page, shown. Its workers end before the page itself goes, and so before the mesh,
+// the clock and the console that a test declares ahead of it.
+class ShownUpdate : public Update {
+public:
+    explicit ShownUpdate(TestClock& clock) : ended_(clock) { show(); }
+
+private:
+    WorkersEnded ended_;
+};
+
+// Waits until `finished` uploads have finished and a failed one has been reported as well (a
+// failed upload does not count as finished).
+bool wait_for_finished_and_failed(int finished, const ConsoleCapture& console) {
+    return wait_until([&] {
+        return assistant::upgrade_finished_num == finished && !console.error_lines().isEmpty();
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 TEST(UpdateRun, SatellitesTogetherThenTheMainUnitAtTheNextTick) {
     SARN_RUN_IN_PRIVATE_NETWORK();
@@ -192,9 +232,7 @@
     UpdateRunFixture run({MAIN, HALL, ATTIC, GARAGE, OLD});
     ASSERT_EQ(global_vars().device_model_num(), 3);
 
-    Update page;
-    page.show();
-    WorkersEnded ended{clock};
+    ShownUpdate page(clock);
     Update_progress* progress = press_update(page);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->ui.progressBar->value(), 0);
@@ -256,17 +294,14 @@
     attic.announced_port = 10099;
     UpdateRunFixture run({MAIN, HALL, attic});
 
-    Update page;
-    page.show();
-    WorkersEnded ended{clock};
+    ShownUpdate page(clock);
     Update_progress* progress = press_update(page);
     ASSERT_NE(progress, nullptr);
     QList<int> values;
     QObject::connect(progress->ui.progressBar, &QProgressBar::valueChanged,
                      [&values](int v) { values << v; });
 
-    ASSERT_TRUE(wait_until(
-        [&] { return assistant::upgrade_finished_num == 1 && !console.error_lines().isEmpty(); }));
+    ASSERT_TRUE(wait_for_finished_and_failed(1, console));
     clock.run_free();
     Update_reboot* notice = pages_test::wait_for_page<Update_reboot>(&page);
     ASSERT_NE(notice, nullptr);
@@ -276,10 +311,7 @@
     for (int v = 1; v <= 100; ++v) expected << v;
     EXPECT_EQ(values, expected);
 
-    EXPECT_EQ(notice->ui.label->text(), PARTLY_DONE_HEADING);
-    EXPECT_TRUE(notice_names(*notice, "Failed: 127.0.0.3<"))
-        << notice->ui.label_3->text().toStdString();
-    EXPECT_TRUE(notice_names(*notice, "Not started: 127.0.0.1<"));
+    expect_partly_done(*notice, {"Failed: 127.0.0.3", "Not started: 127.0.0.1"});
     EXPECT_FALSE(notice->ui.label_3->text().contains("127.0.0.2"));
     EXPECT_EQ(notice->ui.pushButton->text(), QStringLiteral("Update Again"));
     EXPECT_TRUE(notice->ui.pushButton->isVisible());
@@ -306,16 +338,12 @@
     pages_test::FreshKnownHosts known_hosts;
     ConsoleCapture console;
     TestClock clock(TestClock::Mode::held);
-    MeshUnit dropping_attic = ATTIC;
-    dropping_attic.faults = {{"close_after_chunk", QJsonObject{{"chunk", 2}, {"opcode", 0xC407}}}};
+    const MeshUnit dropping_attic = with_faults(ATTIC, DROPS_MID_IMAGE);
     UpdateRunFixture run({MAIN, HALL, dropping_attic});
 
-    Update page;
-    page.show();
-    WorkersEnded ended{clock};
+    ShownUpdate page(clock);
     ASSERT_NE(press_update(page), nullptr);
-    ASSERT_TRUE(wait_until(
-        [&] { return assistant::upgrade_finished_num == 1 && !console.error_lines().isEmpty(); }));
+    ASSERT_TRUE(wait_for_finished_and_failed(1, console));
     EXPECT_EQ(clock.sleeps(), 0) << "the failure waited for the ticker";
     const QStringList errors = console.error_lines();
     ASSERT_EQ(errors.size(), 1);
@@ -324,9 +352,7 @@
     clock.run_free();
     Update_reboot* notice = pages_test::wait_for_page<Update_reboot>(&page);
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice_names(*notice, "Failed: 127.0.0.3<"))
-        << notice->ui.label_3->text().toStdString();
-    EXPECT_TRUE(notice_names(*notice, "Not started: 127.0.0.1<"));
+    expect_partly_done(*notice, {"Failed: 127.0.0.3", "Not started: 127.0.0.1"});
     run.expect_installed_intact(HALL);
     EXPECT_EQ(run.outcome(MAIN), QStringLiteral("idle"));
 }
@@ -338,27 +364,22 @@
     pages_test::FreshKnownHosts known_hosts;
     ConsoleCapture console;
     TestClock clock(TestClock::Mode::held);
-    MeshUnit refusing_hall = HALL;
-    refusing_hall.faults = {{"upgrade_error", QJsonObject{{"error_code", 7}}}};
-    MeshUnit dropping_attic = ATTIC;
-    dropping_attic.faults = {{"close_after_chunk", QJsonObject{{"chunk", 2}, {"opcode", 0xC407}}}};
+    const MeshUnit refusing_hall = with_faults(HALL, REFUSES_IMAGE);
+    const MeshUnit dropping_attic = with_faults(ATTIC, DROPS_MID_IMAGE);
     const MeshUnit loft{"loft", "slave", "K7", "2.0", "127.0.0.6", 10027};
     UpdateRunFixture run({MAIN, refusing_hall, dropping_attic, loft});
 
-    Update page;
-    page.show();
-    WorkersEnded ended{clock};
+    ShownUpdate page(clock);
     ASSERT_NE(press_update(page), nullptr);
-    ASSERT_TRUE(wait_until(
-        [&] { return assistant::upgrade_finished_num == 2 && !console.error_lines().isEmpty(); }));
+    ASSERT_TRUE(wait_for_finished_and_failed(2, console));
     clock.run_free();
     Update_reboot* notice = pages_test::wait_for_page<Update_reboot>(&page);
     ASSERT_NE(notice, nullptr);
     pages_test::screenshot(&page, QStringLiteral("update_reboot_failed_and_refused"));
 
     const QString text = notice->ui.label_3->text();
-    EXPECT_EQ(notice->ui.label->text(), PARTLY_DONE_HEADING);
-    EXPECT_TRUE(notice_names(*notice, "Refused the image: 127.0.0.2<")) << text.toStdString();
+    expect_partly_done(*notice, {"Refused the image: 127.0.0.2"});
+    // The last two groups share a line.
     EXPECT_TRUE(text.contains("Failed: 127.0.0.3   Not started: 127.0.0.1<")) << text.toStdString();
     EXPECT_FALSE(text.contains("127.0.0.6"));
     run.expect_installed_intact(loft);
@@ -375,14 +396,11 @@
     TestClock clock(TestClock::Mode::held);
     MeshUnit other_main = MAIN;
     other_main.model = QStringLiteral("K9");
-    MeshUnit failing_hall = HALL;
-    failing_hall.faults = {{"upgrade_error", QJsonObject{{"error_code", 7}}}};
+    const MeshUnit failing_hall = with_faults(HALL, REFUSES_IMAGE);
     UpdateRunFixture run({other_main, failing_hall, ATTIC});
     ASSERT_EQ(global_vars().device_model_num(), 2);
 
-    Update page;
-    page.show();
-    WorkersEnded ended{clock};
+    ShownUpdate page(clock);
     ASSERT_NE(press_update(page), nullptr);
     EXPECT_EQ(assistant::upgrade_fap, 0);
     ASSERT_TRUE(wait_until([] { return assistant::upgrade_finished_num == 2; }));
@@ -391,9 +409,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(clock.sleeps(), 2);
     // The refusing satellite finished (the run ended at once), but took no image: it is named.
-    EXPECT_EQ(notice->ui.label->text(), PARTLY_DONE_HEADING);
-    EXPECT_TRUE(notice_names(*notice, "Refused the image: 127.0.0.2<"))
-        << notice->ui.label_3->text().toStdString();
+    expect_partly_done(*notice, {"Refused the image: 127.0.0.2"});
     EXPECT_FALSE(notice->ui.label_3->text().contains("127.0.0.3"));
 
     EXPECT_EQ(run.outcome(other_main), QStringLiteral("idle"));
@@ -415,9 +431,7 @@
     UpdateRunFixture run({MAIN, GARAGE});
     ASSERT_EQ(global_vars().device_model_num(), 1);
 
-    Update page;
-    page.show();
-    WorkersEnded ended{clock};
+    ShownUpdate page(clock);
     ASSERT_NE(press_update(page), nullptr);
     pages_test::wait_until([] { return false; }, 200);
     EXPECT_TRUE(console.output_lines().isEmpty());
@@ -441,22 +455,16 @@
     pages_test::FreshKnownHosts known_hosts;
     ConsoleCapture console;
     TestClock clock(TestClock::Mode::held);
-    MeshUnit mute_attic = ATTIC;
-    mute_attic.faults = {{"silent", true}};
+    const MeshUnit mute_attic = with_faults(ATTIC, {{"silent", true}});
     UpdateRunFixture run({MAIN, HALL, mute_attic});
 
-    Update page;
-    page.show();
-    WorkersEnded ended{clock};
+    ShownUpdate page(clock);
     ASSERT_NE(press_update(page), nullptr);
     ASSERT_TRUE(wait_until([] { return assistant::upgrade_finished_num == 1; }));
     clock.run_free();
     Update_reboot* notice = pages_test::wait_for_page<Update_reboot>(&page);
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->ui.label->text(), PARTLY_DONE_HEADING);
-    EXPECT_TRUE(notice_names(*notice, "Unfinished: 127.0.0.3<"))
-        << notice->ui.label_3->text().toStdString();
-    EXPECT_TRUE(notice_names(*notice, "Not started: 127.0.0.1<"));
+    expect_partly_done(*notice, {"Unfinished: 127.0.0.3", "Not started: 127.0.0.1"});
     EXPECT_TRUE(console.error_lines().isEmpty());
 
     run.mesh->stop();  // the silent unit goes away; its upload fails now
